The account screen tests play the GitHub CLI and its installer with shell scripts, and those scripts are hard to read and change. The installer script carries the whole `gh` script inside a quoted argument, with every inner quote escaped. Two tests spell out the `auth token` question separately, and the gate's waiting loop and the code that releases it are written independently of each other. Please simplify how these stand-in tools are set up, so that each rule is written once and the scripts read as plain shell. Every existing check, timeout and screenshot must stay as it is.

The CLI sign-in test needs two stand-in tools. `brew` waits at a gate file and then installs `gh`, and the installed `gh` waits at the same gate before it creates the signed-in marker. The behaviour is right, but the way the scripts are produced is much harder to follow than what they do.

The worst part is that `brew` contains the text of `gh`. The test builds `ghScript`, replaces each single quote in it with `'\''`, and pastes the result into a `printf '%s'` argument. The `#!/bin/sh` line has to be written there by hand, because `writeScript` only prepends it to the outer script, and a `chmod +x` must follow. A small change to `gh` therefore passes through C++ escaping and then shell escaping before it reaches the file.

With a temporary directory of `/tmp/t`, the marker test in `ghScript` is `[ -f '/tmp/t/signed-in' ]`. Inside the `brew` script it currently becomes `[ -f '\''/tmp/t/signed-in'\'' ]`, and the comparison with `'auth token'` is rewritten the same way. The shell undoes this correctly, so it is not a bug. It is just noise that a reader has to decode to see what gets installed.

The simplest cure is to stop embedding. `writeScript` already knows how to write an executable script with its shebang, so I let it write the future `gh` to a separate path, `gh-to-install`, and have `brew` copy that file into place. For the same directory, the installing part of `brew` then reads `mkdir -p '/tmp/t/bin'` followed by `cp '/tmp/t/gh-to-install' '/tmp/t/bin/gh'`. The escaping, the second shebang and the `chmod` all become unnecessary.

Two details of the copy matter. The prepared file must not be found as an installed `gh` too early, and it is not, because the only candidate is the `gh` path and the search through PATH is switched off with `false`. The copy must also be executable. `writeScript` gives the source owner read, write and execute permissions, and `cp` creates a new file from the source's mode, reduced by the umask. An ordinary umask leaves the owner's bits alone, so the copied `gh` can be run.

I consider keeping the embedded script and only moving the quote replacement into a helper. That would hide the escaping but keep it, along with the handwritten shebang. A here-document would avoid the quote replacement, but it would still nest one script inside another. Copying a finished file is the only one of these options that removes the nesting.

The second repetition is the question both `gh` scripts answer. Each compares `"$1 $2"` with `'auth token'` and treats any other call as the browser sign-in. I put that branch into a `ghScript` function that takes the commands for the token reply and the commands for the sign-in. The token branch always ends in `exit 1`, so a reply that wants to succeed has to exit by itself first.

The results stay the same for both users of that function. In the CLI test, `auth token` without the marker fails the `-f` check and reaches `exit 1`; with the marker it prints `gho_cli` and exits 0. In the test that closes the sheet, the token reply is empty, so `auth token` goes straight to `exit 1` as it does now. Any other call still writes `$$` to the PID file and then sleeps for 60 seconds, so the PID that the test reads is still that of the shell running the script.

The third piece is the gate. The `wait` text polls for a file and removes it, while the `openGate` lambda creates that file, and the two only work as a pair. I keep them together in a small `ScriptGate` class built from the path, with `waitCommands()` for the scripts and `open()` for the test. Only one test uses it today, but that test uses the waiting half twice and the opening half twice, and the rule that one opening frees one step then has one home. The polling interval stays at 0.05 seconds.

The scripts also put paths in single quotes by hand all over the place, which is where stray quote characters creep into the string pieces. A tiny `shellWord` function takes that over. It does not escape a quote inside the path, and neither do the present lines; the paths come from `QTemporaryDir` and fixed names, so I state that limit in its comment and don't build a general quoting routine.

A failed `QVERIFY` in `open()` returns only from `open()`, just as it returns only from the lambda now. The test would then be marked failed and would run into the 20000 ms wait for `State::installed` or `State::connected`. I leave that as it is, since a changed failure path is not the purpose here. One comment mentions `openGate` by name, so it has to follow the new call.

No new test case is needed, because the existing checks already pin down what could go wrong. Reaching `State::installed` probably depends on a `gh` at the candidate path, and reaching `State::connected` with `@octo` needs a copy that runs, waits once and then prints `gho_cli`. If the copy lost its execute permission or the gate freed two steps at once, the sign-in or the check for the waiting text should fail. The test that closes the sheet likewise still proves that the sign-in branch was entered, through its non-empty PID file.

@@ -77,6 +77,42 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// A path as one single-quoted word of a shell script. The path itself must hold no single quote,
+// which is true of the temporary paths used here.
+QByteArray shellWord(const QString& path)
+{
+    return "'" + path.toUtf8() + "'";
+}
+
+// The body of a stand-in gh. "auth token" runs tokenReply, then exits 1 unless the reply has
+// already exited; any other call is the browser sign-in and runs signIn.
+QByteArray ghScript(const QByteArray& tokenReply, const QByteArray& signIn)
+{
+    return "if [ \"$1 $2\" = 'auth token' ]; then\n" + tokenReply + "exit 1\nfi\n" + signIn;
+}
+
+// Holds stand-in scripts at a chosen step until the test lets them go on. The waiting script
+// deletes the gate file on release, so each open() frees exactly one waiting step.
+class ScriptGate
+{
+public:
+    explicit ScriptGate(const QString& path) : m_path(path) {}
+
+    QByteArray waitCommands() const
+    {
+        const QByteArray file = shellWord(m_path);
+        return "while [ ! -f " + file + " ]; do sleep 0.05; done\nrm -f " + file + "\n";
+    }
+    void open() const
+    {
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+private:
+    QString m_path;
+};
 
 // A failed save marks the test failed but, being inside a helper, does not stop the calling test.
 void shoot(QWidget* widget, const QString& name)
@@ -192,31 +228,19 @@
     QTemporaryDir tools;
     const QString gh = tools.filePath(QStringLiteral("bin/gh"));
     const QString brew = tools.filePath(QStringLiteral("brew"));
-    const QString gate = tools.filePath(QStringLiteral("gate"));
+    const QString ghSource = tools.filePath(QStringLiteral("gh-to-install"));
+    const ScriptGate gate(tools.filePath(QStringLiteral("gate")));
     const QString signedIn = tools.filePath(QStringLiteral("signed-in"));
     // The only gh candidate does not exist yet, so the sheet opens in cliMissing.
     a.service.githubCLI().setCandidates({gh}, false);
     a.service.githubCLI().setBrewCandidates({brew});
-    // Both tools wait for the test to open the gate, so each state can be seen.
-    const QByteArray wait =
-        "while [ ! -f '" + gate.toUtf8() + "' ]; do sleep 0.05; done\nrm -f '" + gate.toUtf8() + "'\n";
-    // "auth token" prints gho_cli only once the signed-in marker exists and exits 1 before that.
-    // Any other call is the sign-in: it waits at the gate, then creates the marker.
-    const QByteArray ghScript = "if [ \"$1 $2\" = 'auth token' ]; then [ -f '" + signedIn.toUtf8() +
-                                "' ] && { echo gho_cli; exit 0; }; exit 1; fi\n" + wait + "touch '" +
-                                signedIn.toUtf8() + "'\n";
-    // brew waits at the gate, then writes ghScript into the gh path and makes it executable. Each
-    // single quote in ghScript becomes '\'' so the whole script survives inside one single-quoted
-    // printf argument.
-    writeScript(brew, wait + "mkdir -p '" + QFileInfo(gh).path().toUtf8() + "'\nprintf '%s' '#!/bin/sh\n" +
-                          QByteArray(ghScript).replace("'", "'\\''") + "' > '" + gh.toUtf8() +
-                          "'\nchmod +x '" + gh.toUtf8() + "'\n");
-    // Creates the gate file; the waiting script deletes it on release, so each call frees exactly
-    // one waiting step.
-    const auto openGate = [&gate] {
-        QFile file(gate);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
+    // Both tools wait for the test to open the gate, so each state can be seen. This is the gh that
+    // brew installs: it prints gho_cli only once its sign-in has created the signed-in marker.
+    writeScript(ghSource, ghScript("[ -f " + shellWord(signedIn) + " ] && { echo gho_cli; exit 0; }\n",
+                                   gate.waitCommands() + "touch " + shellWord(signedIn) + "\n"));
+    // brew waits at the gate, then copies that script to the gh path; the copy stays executable.
+    writeScript(brew, gate.waitCommands() + "mkdir -p " + shellWord(QFileInfo(gh).path()) + "\ncp " +
+                          shellWord(ghSource) + " " + shellWord(gh) + "\n");
 
     ConnectSheet sheet(a.service, SourceControlProvider::github);
     sheet.show();
@@ -230,12 +254,12 @@
         QStringLiteral("/settings/tokens/new?description=Halvik&amp;scopes=repo,workflow,read:packages")));
     shoot(&sheet, QStringLiteral("connect-github-cli-missing"));
 
-    // The installing status is checked at once, since brew blocks at the gate until openGate.
+    // The installing status is checked at once, since brew blocks at the gate until gate.open().
     sheet.installButton()->click();
     QCOMPARE(sheet.model().statusText(), QStringLiteral("Installing the GitHub CLI…"));
     QVERIFY(!sheet.providerPicker()->isEnabled());
     shoot(&sheet, QStringLiteral("connect-github-installing"));
-    openGate();
+    gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(sheet.model().state(), State::installed, 20000);
     QCOMPARE(sheet.model().statusText(), QStringLiteral("CLI installed. Sign in with GitHub."));
     QVERIFY(sheet.signInButton()->isEnabled());
@@ -246,7 +270,7 @@
     QTRY_COMPARE(sheet.model().statusText(), QStringLiteral("Waiting for GitHub…"));
     QCOMPARE(sheet.model().detailText(), QStringLiteral("Complete sign-in in the browser."));
     shoot(&sheet, QStringLiteral("connect-github-waiting"));
-    openGate();
+    gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(sheet.model().state(), State::connected, 20000);
     QCOMPARE(sheet.statusLabel()->text(), QStringLiteral("Connected as @octo"));
     QCOMPARE(a.store.sourceControlAccount(SourceControlProvider::github)->login, QStringLiteral("octo"));
@@ -262,8 +286,7 @@
     const QString gh = tools.filePath(QStringLiteral("gh"));
     const QString pidFile = tools.filePath(QStringLiteral("pid"));
     // Not signed in yet; the browser sign-in never finishes on its own.
-    writeScript(gh, "if [ \"$1 $2\" = 'auth token' ]; then exit 1; fi\necho $$ > '" + pidFile.toUtf8() +
-                        "'\nsleep 60\n");
+    writeScript(gh, ghScript({}, "echo $$ > " + shellWord(pidFile) + "\nsleep 60\n"));
     a.service.githubCLI().setCandidates({gh}, false);
 
     auto* sheet = new ConnectSheet(a.service, SourceControlProvider::github);
